make_test_streams always writes the streams for 1280x720, 640x480 and 1920x1080, and it refuses any argument after the directory. Trying another picture size means changing the program, and regenerating one stream rewrites the other committed ones too. Let the command line optionally name the sizes to write after the directory, as in 640x480, and write only those. A size whose sides are not multiples of 4 from 4 to 4092 should be refused with a message and exit status 2 before any stream is written. With just a directory, the same three streams should still be written. The usage text should mention the sizes.

The set of picture sizes is currently fixed inside main. The range-for there runs over three std::pair values, 1280x720, 640x480 and 1920x1080, and calls WriteStream for each of them. The check above it is argc != 2, so the directory is the only argument the program takes. Anyone who wants a decoder test at a fourth size has to change that loop and build again, even though WriteStream already takes width and height as plain parameters and passes both to H264Encoder::Open.

The fixed list matters more because the outputs are committed. The comment at the top says the files are kept so that the Windows tests under Wine decode the very same bytes. One run replaces all three streams, and the encoded bytes probably depend on the version of the encoder library installed on the machine. Someone who needs to refresh one stream, or add one, can therefore end up with changes in files that had no reason to change. Writing only the requested sizes removes that side effect.

I take the sizes as optional arguments after the directory, written as <W>x<H>. That is the spelling the file names already use, so the argument 640x480 corresponds to quadrants-640x480.h264units. A separate option for a single size would be more to explain and would still need a parser. Just adding more pairs to the loop would solve today's case and make the rewriting problem worse. The three existing sizes become kCommittedSizes, in the same order, and they are used when no size is given, so an invocation with only a directory does what it does now.

Once sizes come from the command line, they have to be checked, which three literals never needed. A Picture is YUV 4:2:0 and its width and height must be even, so odd sides are out. Even is not quite enough for this picture, though. The quadrants meet at half the width and half the height, and one chroma sample covers two luma columns and two rows. With a width of 1366 the middle is at column 683, which is odd, so one chroma sample would straddle the red and green areas. Requiring multiples of 4 keeps each chroma sample inside one quadrant, and the three committed sizes already satisfy it: half of 1080 is 540, which is even.

The upper limit comes from the phone's own protocol. These streams stand for what the phone would send, and its announced format list stores width and height in 12 bits each, so 4095 is the largest value it can express. The largest multiple of 4 below that is 4092, which becomes kMaxSide. The limit also stops a mistyped extra digit from asking for an enormous picture. The smallest accepted side is 4. The encoder may still reject some very small sizes, and in that case Open returns nothing with its error set, so I do not try to guess the encoder's own minimum here.

For parsing I use std::from_chars rather than sscanf or std::stoi. It skips no leading whitespace, it reports overflow through its error code instead of throwing, and it returns where it stopped, so trailing characters are easy to detect. ParseSide accepts a number only when the whole text is consumed and the value passes the range and divisibility checks. ParseSize splits at the first x and gives each half to ParseSide. A missing x, an empty half or a negative number all end in false, and so does a number too large for an int.

Two inputs show the difference. With the arguments data 640x480, argc is 3, so the present program prints its usage line and returns 2 without writing anything. With the new main, sizes holds one entry, 640 by 480, and WriteStream is called once. With data 640x480 1366x768, the present program again prints the usage line. The new one accepts the first size, fails on 1366 because it leaves a remainder of 2 when divided by 4, prints a message that starts with 1366x768 and returns 2.

In that second case the order of work is important. I parse every argument into the vector before the first call to WriteStream, so a typo in the last size cannot leave the directory partly regenerated. Return status 2 already means a wrong command line in this program, while 1 is what main returns when WriteStream fails, and a bad size clearly belongs with the former. Naming the same size twice merely writes the same file twice, so I leave that alone.

A few things have to move along with this. The argc check becomes argc < 2, and the usage text gains the optional sizes, both in the message and in the comment at the top. That comment also has to stop promising that the output is always those three sizes. The new code needs charconv, iterator, string_view, system_error and vector from the standard library. Structured bindings work on the small Size aggregate as they do on std::pair, so the call to WriteStream inside the loop can stay as it is.

A test should pin down the default first: with only a directory, exactly the three known file names appear. Then 640x480 alone should produce one file and leave an existing 1280x720 stream untouched. For the refusals, 642x480, 640x, 640x480x2, 0x480 and 4096x480 should each return 2 and create no file, including when a valid size comes before them. The accepted limit, 4092, is better checked on the parsing alone, because whether the encoder opens at that size still depends on the installed library.

@@ -1,19 +1,28 @@
 // Writes the decoder tests' H.264 streams, committed in tests/media/data so
 // that the Windows tests under Wine decode the very same bytes:
-//   quadrants-<W>x<H>.h264units  for 1280x720, 640x480 and 1920x1080
+//   quadrants-<W>x<H>.h264units  for 1280x720, 640x480 and 1920x1080, or for
+//                                the sizes named on the command line
 // Each holds two access units (a key frame and one predicted frame) of the
 // same picture, as the phone would send them, every unit preceded by its
 // size as a 32-bit little-endian number. The picture has four flat quadrants
 // (BT.601 limited range):
 //   top left  Y 81  U 90  V 240 (red)     top right    Y 145 U 54  V 34  (green)
 //   bottom left Y 41 U 240 V 110 (blue)   bottom right Y 210 U 16  V 146 (yellow)
-// Usage: make_test_streams <directory>
+// Usage: make_test_streams <directory> [<W>x<H>...]
+// With sizes, only their streams are written; others in the directory stay as
+// they are. Both sides must be multiples of 4 from 4 to 4092; when one is not,
+// nothing is written at all.
 #include "base/byte_order.h"
 #include "tools/phonesim/h264_encoder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,6 +35,18 @@
 constexpr Yuv kTopRight{145, 54, 34};
 constexpr Yuv kBottomLeft{41, 240, 110};
 constexpr Yuv kBottomRight{210, 16, 146};
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+// Written when the command line names no sizes.
+constexpr Size kCommittedSizes[] = {{1280, 720}, {640, 480}, {1920, 1080}};
+
+// Half a side must be even, so that no chroma sample straddles two quadrants.
+constexpr int kSideStep = 4;
+// The largest such side that fits the 12 bits of the phone's format list.
+constexpr int kMaxSide = 4092;
 
 Yuv QuadrantAt(int x, int y, int width, int height)
 {
@@ -47,6 +68,23 @@
             picture.u[static_cast<std::size_t>(y) * (w / 2) + x] = c.u;
             picture.v[static_cast<std::size_t>(y) * (w / 2) + x] = c.v;
         }
+}
+
+// Reads one side of a picture. False unless `text` is a decimal number and
+// nothing else, and a side the quadrants can be drawn with.
+bool ParseSide(std::string_view text, int& side)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, side);
+    return failure == std::errc() && stop == end && side >= kSideStep && side <= kMaxSide && side % kSideStep == 0;
+}
+
+// Reads "<W>x<H>", the way the file names spell a size.
+bool ParseSize(std::string_view text, Size& size)
+{
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos && ParseSide(text.substr(0, cross), size.width) &&
+           ParseSide(text.substr(cross + 1), size.height);
 }
 
 bool WriteStream(const std::string& directory, int width, int height)
@@ -86,11 +124,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_test_streams <directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_test_streams <directory> [<W>x<H>...]\n");
         return 2;
     }
-    for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{640, 480}, std::pair{1920, 1080}})
+    // All sizes are read before the first stream is written, so that a
+    // mistyped one does not leave the directory half regenerated.
+    std::vector<Size> sizes;
+    for (int i = 2; i < argc; ++i) {
+        Size size;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "%s: not a size; want <W>x<H>, both multiples of %d up to %d\n", argv[i], kSideStep,
+                         kMaxSide);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(kCommittedSizes), std::end(kCommittedSizes));
+    for (const auto& [w, h] : sizes)
         if (!WriteStream(argv[1], w, h))
             return 1;
     return 0;
